Picture files imported into a library are reduced when a side is longer than 2400 pixels, but pictures imported from a program resource are not. An oversized resource picture goes into the dictionary at its full size, so the document carries pixels that the same picture would lose if it came from a file.

Resource pictures should obey the same limit, keep their proportions, and give the same one-time notice, showing the name they are imported under. If the reduction fails, the import should return false and leave the dictionary untouched. File imports should behave as they do today.

The size limit sits in the wrong place for what it is meant to protect. DecodeFile loads a picture file, compares both sides with kMaxImageSide, shows the notice and scales the picture down. ImportFromResource loads its picture with LoadFromResource and hands it straight to NewBitmap, with no size check in between. Whether a large picture is reduced therefore depends on where it comes from and not on how large it is.

The limit matters because the pixels are kept in the dictionary, which the comment at the top of the file says outright. A bitmap definition made from an oversized resource makes the dictionary bigger in exactly the way the limit prevents for files. Resources that ship with a program are probably small as a rule, but nothing in ImportFromResource enforces that.

Take a resource picture of 4800 x 1200 pixels. Under the present lines it loads, gets the id one above the highest, and is stored at 4800 x 1200. A file with the same picture fails the width comparison in DecodeFile and is fitted into a square of 2400, which gives 2400 x 600 because CreateFitted is asked to keep the aspect ratio and not to letterbox. With the new lines the resource takes the same route and is also stored at 2400 x 600.

A picture of exactly 2400 x 2400 must not change on either route. The comparison is less than or equal on both sides, and I keep it that way, so this picture passes without a notice and without being scaled. A picture of 2401 x 100 is over the limit on one side only, and that is enough for it to be reduced. The present comment already makes this point for files, and it moves along with the check.

I could copy the check, the notice and the scaling into ImportFromResource, but then two copies would have to agree on the limit, the filter and the warning bit. I prefer one helper, FitToLimit, next to NewBitmap in the unnamed namespace. It can live there because it needs no state from the source object: the limit and the warning bit are public constants of VQCAssetSourceImage, and kFitFilter is already defined in that namespace. The class declaration stays as it is.

The helper takes the unique_ptr by reference and returns a bool. When the picture is within the limit, the pointer is left alone. Otherwise it is reset to the fitted picture, and CreateFitted finishes reading the old picture before reset deletes it. VQMemoryDIB also offers Swap, which would let ImportFromResource keep its local object, but replacing the pointer passes on the very object that CreateFitted made, which is what DecodeFile does today. The price is that ImportFromResource now allocates its VQMemoryDIB with make_unique.

The notice needs a name to show. DecodeFile gives the last part of the path through VQAssetPathName, and a resource has no path, so ImportFromResource passes the name under which the picture is bound in the dictionary. That is the name the user can recognise afterwards. The helper takes it as a plain char16_t text, because that is what the %s in Format expects. The temporary string from VQAssetPathName lives until the call returns, so the pointer stays valid throughout.

I considered reducing resource pictures silently, since the user did not pick a file. But a picture that arrives smaller than expected deserves the same explanation in both cases. Both routes use kReducedImageWarning, so they count as one notice; a user who has already seen it for a file will probably not see it again for a resource, which suits a one-time message. Without a host the reduction still happens and nothing is shown, as for files now.

Scaling can fail, and CreateFitted then gives null. In DecodeFile that still ends in a null result. In ImportFromResource the check comes before GetMaxId and SetDefinition, so the import returns false with no definition stored and no name bound. That is a new way for an oversized resource to fail, but it matches how a resource that does not decode is already treated. Two comments need attention as well: the one at the top says that picture files pass through DecodeFile for the reduction, and the one above kFitFilter names DecodeFile as a user of the filter.

A test should import a resource wider than the limit and check that the bounds of the new definition correspond to the reduced size, with the proportions kept, and that the host gets the notice with the import name. A second resource at or below the limit should keep its size and cause no notice. The file route needs the same pair of checks, with the file's name in the text, to show that moving the code into a helper leaves it as it was.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file or a program resource into a bitmap definition and binds it to a name in
- * a dictionary. Picture files pass through DecodeFile, which reduces oversized ones; ReImport puts
- * a new bitmap under the old id and has RegenerateCopies remake the scaled copies, which it finds
- * by their names. The pixels live in the dictionary, so Serialize stores just the source fields.
+ * a dictionary. Pictures of both kinds pass through FitToLimit, which reduces oversized ones;
+ * ReImport puts a new bitmap under the old id and has RegenerateCopies remake the scaled copies,
+ * which it finds by their names. The pixels live in the dictionary, so Serialize stores just the
+ * source fields.
  * After an undo step a deferred change reaches OnChange, which brings the asset's size and preview
  * up to date.
  */
@@ -22,7 +23,7 @@
                    VQSchemaVersionable | VQCAssetSourceImage::kVersion)
 
 namespace {
-// Shared by DecodeFile and RegenerateCopies, so reduced pictures and copies are scaled with the
+// Shared by FitToLimit and RegenerateCopies, so reduced pictures and copies are scaled with the
 // same filter.
 constexpr int32_t kFitFilter = 3;
 
@@ -31,6 +32,27 @@
     auto* bitmap = new VQRenderBitmapDef(id, dictionary, image, true, false);
     bitmap->SetRefCounted();
     return bitmap;
+}
+
+// Replaces a picture larger than kMaxImageSide (2400 pixels) by one fitted under the limit: 4800 x
+// 1200 becomes 2400 x 600. The notice shows the given name. False when the scaling fails; the
+// pointer is null then.
+bool FitToLimit(std::unique_ptr<VQMemoryDIB>& image, const char16_t* pictureName) {
+    constexpr int32_t limit = VQCAssetSourceImage::kMaxImageSide;
+    // Both sides must be within the limit; a picture too large on one side alone is reduced as
+    // well.
+    if (image->GetWidth() <= limit && image->GetHeight() <= limit) return true;
+    // The notice is optional: without a host the picture is reduced silently.
+    if (VQAssetHost* host = VQGetAssetHost()) {
+        VQString text;
+        text.Format(VQAssetString(VQAssetText::kImageTooLarge).c_str(), pictureName, unsigned(limit));
+        host->ShowOneTimeNotice(VQCAssetSourceImage::kReducedImageWarning, text,
+                                VQAssetString(VQAssetText::kWarning), VQMessageButtons::kOk,
+                                VQMessageIcon::kInformation);
+    }
+    int32_t width = limit, height = limit;
+    image.reset(image->CreateFitted(width, height, true, false, false, 0, kFitFilter));
+    return image != nullptr;
 }
 }  // namespace
 
@@ -44,20 +66,8 @@
     VQString reason, description;
     if (!image->LoadFromFile(VQString::FromUtf8(VQAssetNativePath(storedPath)), severity, reason, description))
         return nullptr;
-    // Both sides must be within the limit; a picture too large on one side alone is reduced as
-    // well.
-    if (image->GetWidth() <= kMaxImageSide && image->GetHeight() <= kMaxImageSide) return image;
-    // The notice is optional: without a host the picture is reduced silently.
-    if (VQAssetHost* host = VQGetAssetHost()) {
-        VQString text;
-        text.Format(VQAssetString(VQAssetText::kImageTooLarge).c_str(), VQAssetPathName(storedPath).c_str(),
-                    unsigned(kMaxImageSide));
-        host->ShowOneTimeNotice(kReducedImageWarning, text, VQAssetString(VQAssetText::kWarning),
-                                VQMessageButtons::kOk, VQMessageIcon::kInformation);
-    }
-    int32_t width = kMaxImageSide, height = kMaxImageSide;
-    std::unique_ptr<VQMemoryDIB> fitted(image->CreateFitted(width, height, true, false, false, 0, kFitFilter));
-    return fitted;
+    if (!FitToLimit(image, VQAssetPathName(storedPath).c_str())) return nullptr;
+    return image;
 }
 
 bool VQCAssetSourceImage::ImportFile(const VQString& path, VQRenderDictionary* dictionary, int32_t characterId) {
@@ -79,12 +89,14 @@
 bool VQCAssetSourceImage::ImportFromResource(uint32_t resourceId, const VQString& resourceType,
                                              VQRenderDictionary* dictionary, const VQString& name) {
     if (!dictionary) return false;
-    VQMemoryDIB image;
-    if (!image.LoadFromResource(resourceId, resourceType.c_str())) return false;
+    auto image = std::make_unique<VQMemoryDIB>();
+    if (!image->LoadFromResource(resourceId, resourceType.c_str())) return false;
+    // A resource has no path to show in the notice, so the name it is imported under stands there.
+    if (!FitToLimit(image, name.c_str())) return false;
     // One above the highest id, so no existing definition is replaced: when the highest is 41, the
     // picture becomes 42.
     const int32_t id = dictionary->GetMaxId() + 1;
-    dictionary->SetDefinition(id, NewBitmap(id, dictionary, image));
+    dictionary->SetDefinition(id, NewBitmap(id, dictionary, *image));
     VQCAssetSource::ImportFile(name, dictionary, id);
     dictionary->SetExportName(name, id);
     return true;
